The concurrent tests of the automatic distribution start a run and end it, but they do not cover halting the search while the run stays open. A planner who halts the search expects that no further placements are evaluated, that the proposals found so far can still be shown, and that ending the run restores the plan. Please cover that case. Please also check, there and in the existing case that shows proposals and then ends the run, that a front end learns of the run's end exactly once and as not taken over.

The existing case that shows proposals starts the run, loops for at most 200 rounds while `autoPhase` is `kSucht`, and then calls `beende(false)` and `warteAufEnde()`. At the end it checks that `autoLaeuft` is 0 and that the plan dump equals `vorher`. In that flow the end of the search and the end of the run are not told apart, because `beende(false)` follows directly after the loop.

`CPLN_Automatik` does separate the two. `halteSucheAn()` stops the search after the evaluation in hand, and its contract says that the run stays, with the proposals found so far, until it is ended. A regression that cleared the run flag on a halt, or that went on evaluating, would not fail the existing case. The same holds for `CAutomatikFortschritt::laufBeendet`, which should come once per run: the case sets no listener, so a missing or doubled call goes unnoticed.

I therefore want a small listener that counts the ends of runs and, separately, the ends that report a take-over. `laufBeendet` is called on the search thread while the test reads on the main thread, so both counters are atomics, like the other flags that these tests read. `meldeStand` is pure virtual and needs an override, but I leave it empty. The timing of the snapshots belongs to the notifier, and asserting on their number would make the test depend on the speed of the machine.

The listener has to outlive the threads that may call it. In both cases I declare it before the `TestPlan`, so it is destroyed after the planning data and its automatic distribution. That matters when an `ASSERT_` leaves the test early while a run is still active, because the destructor of the planning data then stops the run. In the new case I also declare the `TestAnsicht` before the plan for the same reason. `setzeFortschritt` may only be called while no run is active, so it comes directly before `starte()`.

For the new case I could have copied the loops that mark courses and rails, but `nimmDemoKurseHeraus` already takes up to three basic courses out of their rails and marks both. Each course comes from a rail of its own, so the search gets a small problem that probably has a solution. The dump is taken after this step, since that is the state the run has to restore. I assert that at least one course was taken out, because otherwise there would be nothing to distribute.

I halt from the main thread with `halteSucheAn()` and not through the listener's `abbrechen()`. The notifier asks that question at its own pace, at most every 500 ms, so a small search could be over before the question is put. After 20 ms of running, the test halts and polls for `kFertig` for up to 5000 rounds of 2 ms, which is a limit of about ten seconds. Should the search complete before the halt, it reaches the same phase, so the test deliberately makes no claim about `vollstaendig`.

Once the phase is `kFertig`, the run flag must still be set and the listener must have counted 0 ends. I note the number of evaluations and of proposals, and then show every rank. If the halted run holds 4 proposals after 12 evaluations, ranks 0 to 3 are shown, and the evaluation count must still be 12 afterwards. With 0 proposals the loop does nothing and the remaining checks still apply. I do not demand a proposal, because a heavily loaded machine may find none in 20 ms.

Then `beende(false)` and `warteAufEnde()` finish the run. The listener must now have counted 1 end and 0 take-overs, `autoLaeuft` must be 0, and the dump must equal `vorher`. In the example, `endStand().vorschlaege` must also be 4, which ties the snapshot at the end of the search to what the store held while the run stayed open.

The existing case keeps its checks and gains the two counter checks. If `laufBeendet` were called twice there, the present lines would still pass, since the run flag is 0 and the plan is restored. With the listener set, `beendet` would be 2 and the check against 1 would fail. Reading the counters directly after `warteAufEnde()` is safe, because the call comes before the run flag clears, and the case already expects that flag to be 0 at that point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Counts the ends of runs a front end is told of. Declare it before the planning data, whose
+// threads call it.
+class Laufzaehler : public CAutomatikFortschritt {
+public:
+    void meldeStand(const CAutomatikStand&) override {}
+    void laufBeendet(bool mitUebernahme) override {
+        ++beendet;
+        uebernommen += mitUebernahme ? 1 : 0;
+    }
+    std::atomic<int> beendet{0};
+    std::atomic<int> uebernommen{0};
+};
+
 // The board shows proposals while the search runs, then the planner ends the run: the shown
 // placements come and go under the distribution lock, and in the end the plan is as before.
 TEST(AutomatikNebenlaeufig, VorschlaegeZeigenWaehrendDerSucheUndBeenden) {
+    Laufzaehler zaehler;
     TestPlan plan;
     TestAnsicht ansicht;
     plan.global.ansicht = &ansicht;
@@ -41,6 +56,7 @@
     const auto vorher = planAlsText(plan.daten);
 
     CPLN_Automatik& automatik = plan.daten.automatik();
+    automatik.setzeFortschritt(&zaehler);
     ASSERT_TRUE(automatik.starte());
     for (int i = 0; i < 200 && plan.daten.autoPhase == kSucht; ++i) {
         const int anzahl = plan.daten.vorschlaege().anzahl();
@@ -50,6 +66,49 @@
     }
     automatik.beende(false);
     automatik.warteAufEnde();
+    EXPECT_EQ(zaehler.beendet, 1);
+    EXPECT_EQ(zaehler.uebernommen, 0);
+    EXPECT_EQ(plan.daten.autoLaeuft, 0);
+    EXPECT_EQ(planAlsText(plan.daten), vorher);
+}
+
+// Halting the search keeps the run: nothing more is evaluated, the proposals found so far can
+// be shown, and ending the run restores the plan.
+TEST(AutomatikNebenlaeufig, AngehalteneSucheBehaeltDenLauf) {
+    Laufzaehler zaehler;
+    TestAnsicht ansicht;
+    TestPlan plan;
+    plan.global.ansicht = &ansicht;
+    plan.global.auswahlModus = 1;
+    plan.daten.leeren();
+    erzeugeDemoSchule(plan.daten, 3, 30);
+    ASSERT_FALSE(nimmDemoKurseHeraus(plan.daten, 3, true).empty());
+    const auto vorher = planAlsText(plan.daten);
+
+    CPLN_Automatik& automatik = plan.daten.automatik();
+    automatik.setzeFortschritt(&zaehler);
+    ASSERT_TRUE(automatik.starte());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    automatik.halteSucheAn();
+    for (int i = 0; i < 5000 && plan.daten.autoPhase != kFertig; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(plan.daten.autoPhase, kFertig);
+    EXPECT_NE(plan.daten.autoLaeuft, 0);
+    const long long bewertet = automatik.bewertungen();
+    const int gefunden = plan.daten.vorschlaege().anzahl();
+    for (int rang = 0; rang < gefunden; ++rang) {
+        plan.daten.vorschlagAngezeigt = rang;
+        automatik.zeigeVorschlag();
+    }
+    EXPECT_EQ(automatik.bewertungen(), bewertet);
+    EXPECT_EQ(zaehler.beendet, 0);
+
+    automatik.beende(false);
+    automatik.warteAufEnde();
+    EXPECT_EQ(automatik.endStand().vorschlaege, gefunden);
+    EXPECT_EQ(zaehler.beendet, 1);
+    EXPECT_EQ(zaehler.uebernommen, 0);
     EXPECT_EQ(plan.daten.autoLaeuft, 0);
     EXPECT_EQ(planAlsText(plan.daten), vorher);
 }
